The parser tests that expect a refusal can pass for the wrong reason. The problem text survives from one parse to the next within a test, so a repeated check for the same text may be reading an earlier refusal. The cases for damaged files, and one of the cases for overlong values, look only at the code 100 and never at the cause. Make every refusal check judge the text of its own parse, and have those cases also check the reported problem. Name the exact cause where it is certain. Existing checks must stay, and the parser itself must not change.

The refusal tests rest on two observations: the return value of Parse, which is 100, and startup.parse_problem, which says why. The return value belongs to the call that produced it. The text does not, because startup is a member of the fixture and lasts for the whole test, as the comment at the top of the file already says. A text set by one refusal is therefore still there when the next parse begins, unless something removes it.

Parse in ConfigTest writes Bible.Win, calls InitEngine and then ParseConfigFile. It does not touch parse_problem. InitEngine is documented as restoring the configuration defaults, and ParseConfigFile promises a reason when it returns 100. Whether either of them empties the old text would have to be checked in their code, and a test should not depend on that silently.

The loops are where this matters. With the keywords dirx, directoryx, x, 2dx and the quoted empty word, each pass asks for "no keyword". Suppose the reader returned 100 for directoryx but left parse_problem alone. The check would then read the text that dirx left behind and pass. The same holds for the loop that asks for "no version directory": only its first pass proves anything about the text.

The second weakness is that some refusals have no text check at all. In the test for damaged files, the junk bytes, the overlong quoted path, the run of 300 d's, the empty directory and the lone d are all compared with 100 and nothing else. The overlong lexicon value in the 64-character test is treated the same way. A reader that refused the lexicon line as an unknown keyword would satisfy that check, although the test is meant to be about length.

For the stale text I prefer to turn ParserTest from an alias into a small class derived from ConfigTest, with its own Parse that clears startup.parse_problem and then calls the inherited one. It hides the inherited name, so the parser tests that call Parse get the clean start without any change at the call, and a case written later gets it too. Clearing by hand before each check would work, but it is easy to forget in exactly the loops that need it.

I also considered a helper that checks for 100 and returns the text. It would move the comparison of the return code into the helper, and a failure would then be reported at the helper's line rather than at the case. Keeping Parse as a function that returns the code leaves every check where it is. Changing the shared fixture is the other possibility, but other configuration tests probably use it, and the need arises here.

Clearing the text has one cost: the ordinary cases no longer notice whether the reader replaces an old problem by itself. I want that pinned once, on purpose. A separate test calls ConfigTest::Parse directly and goes through four refusals with four different causes: no version directory, no keyword, no value, and a path over 64 characters. Neighbours in the list differ, so a text left over from the case before cannot match. The list runs twice, so that the first cause also follows the last one.

In practice, the loop with dirx and directoryx works like this. Under the present lines, dirx sets a text containing "no keyword", and directoryx starts with that text still in place. If directoryx then set nothing, the check would still succeed. With the new Parse, directoryx starts from an empty string, so HasSubstr("no keyword") can succeed only if that very call wrote the text.

For the overlong lexicon value, long_path has 65 characters: three for the drive and backslash, and 62 x's. Today the line is accepted as correct on the code 100 alone. With the new check the text must also contain "longer than 64", the wording already required for the same path after d. I add the same path after 2d, behind a valid directory, so that an accepted first directory is shown not to excuse a later bad one.

For damaged input I have to be careful about how much to demand. The line reader keeps at most 255 characters of a line, and the present comment leaves open what happens to the rest. For the 300-character cases and the junk I therefore ask only that the text is not empty, which is what ParseConfigFile promises along with 100. The same goes for the empty quoted directory, which might be reported either as a missing value or as a missing directory. A lone d is different: it is a keyword at the end of the file, just like lexicon, so "has no value" is the right text.

To keep exact causes in that test, I use shorter versions of the same damage that fit in one line. An open quote followed by c:\ and 100 k's gives a path of 103 characters and must be refused as longer than 64. A word of 200 d's with a value after it matches no keyword. A comment of 200 c's is simply skipped, so the directory on the next line must be stored in slot 0.

The long comment keeps its tolerance for both codes, but each result should have consequences. If the result is 0, the directory after the comment must be the only one in use and must have been stored correctly. If it is 100, a reason must be given. The zero-byte case gains a similar check: exactly one directory is in use and its text begins with c:\a. I do not fix what follows the a, because the treatment of the zero byte is not settled by the return code.

The keyword test can cover a little more with the same texts. An unknown word is tried before the valid directory line as well as after it, because a later good line must not make up for it. The missing value is tried with short and extra forms such as l, 2l, d, 2d and dp, and not only with the full word lexicon. In the test without a version directory, a file with only dp and a file whose directory lines are all comments join the list, and last_directory must still be below 0.

Nothing in the reader changes, and no present expectation is dropped or loosened. The remaining assumption is that the length refusal uses the same wording for a lexicon value as for a version directory. That is probably so, since the limit of 64 characters is one constant meant for paths and directory values alike, but it is the expectation I would confirm first. The opening comment of the file also has to say that Parse now empties the problem text, because it explains there what carries over between calls.

@@ -3,8 +3,9 @@
  * problem text and the resulting configuration. Parse takes the text as file content; some tests
  * call ParseConfigFile themselves to put keywords in the command, whose words are read before
  * those of the file. Both startup and config last for a whole test, and ParseConfigFile keeps
- * directories already listed, so these direct calls follow an InitEngine. The last test covers
- * NthWord alone.
+ * directories already listed, so these direct calls follow an InitEngine. The problem text lasts
+ * as long, so Parse empties it first: a check of it then sees the text of its own call. The last
+ * test covers NthWord alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Gives one text per entry: name, directory index, slot bit. The bit is 1, 2 or 4 for the first,
 // second or third name of a directory, so "NASB 0 2" is the second name of directory 0.
@@ -26,15 +30,28 @@
   return out;
 }
 
-using ParserTest = ConfigTest;
+class ParserTest : public ConfigTest {
+ protected:
+  // Hides the Parse of the fixture, which leaves parse_problem as the call before set it. Several
+  // tests expect the same text many times in a row; without the clearing, a refusal that gave no
+  // reason would pass on the reason of the one before it.
+  int Parse(std::string_view bible_win) {
+    startup.parse_problem.clear();
+    return ConfigTest::Parse(bible_win);
+  }
+};
 
 TEST_F(ParserTest, NoVersionDirectoryFails) {
   // The third text holds a keyword that is accepted: l fills the lexicon slots. It fails all the
-  // same, because last_directory is still below 0 after the last word.
-  for (std::string_view content : {"", "\r\n\r\n", "; VsrVersion=703\r\n l=\"c:\\vsr\\\"\r\n"}) {
+  // same, because last_directory is still below 0 after the last word. So does the fourth, whose
+  // dp begins like directory but names no version, and the last, where every d is in a comment.
+  for (std::string_view content :
+       {"", "\r\n\r\n", "; VsrVersion=703\r\n l=\"c:\\vsr\\\"\r\n", "dp c:\\dp\r\n",
+        "[Versions]\r\n* d c:\\star\r\n; d c:\\semicolon\r\n"}) {
     SCOPED_TRACE(content);
     EXPECT_EQ(Parse(content), 100);
     EXPECT_THAT(startup.parse_problem, HasSubstr("no version directory"));
+    EXPECT_LT(config.last_directory, 0);
   }
   // Without the file at all the problem says so, not that it names no version.
   startup.InitEngine();
@@ -42,6 +59,29 @@
   // for, and reported, in the new folder.
   EXPECT_EQ(startup.ParseConfigFile("u \"" + Home("missing\\") + "\""), 100);
   EXPECT_EQ(startup.parse_problem, "there is no " + Home("missing\\") + "Bible.Win");
+}
+
+TEST_F(ParserTest, EachRefusalReplacesTheProblemOfTheOneBefore) {
+  struct Refusal {
+    std::string content;
+    std::string problem;
+  };
+  // Neighbours have different causes, so a text left over from the case before cannot match.
+  const std::vector<Refusal> refusals = {
+      {"l c:\\vsr\r\n", "no version directory"},
+      {"d c:\\bible\\web\r\nx c:\\bible\\kjv\r\n", "no keyword"},
+      {"d c:\\bible\\web\r\nl\r\n", "has no value"},
+      {"d \"c:\\" + std::string(62, 'x') + "|KJV\"\r\n", "longer than 64"},
+  };
+  // The second round lets the first cause follow the last one.
+  for (int round = 0; round < 2; ++round) {
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.content);
+      // The Parse of the fixture, because the one of ParserTest would remove the old text itself.
+      EXPECT_EQ(ConfigTest::Parse(refusal.content), 100);
+      EXPECT_THAT(startup.parse_problem, HasSubstr(refusal.problem));
+    }
+  }
 }
 
 TEST_F(ParserTest, UpperCaseLineWithEqualsAndForwardSlashes) {
@@ -144,11 +184,19 @@
   // text, so it would otherwise count as directory.
   for (std::string_view keyword : {"dirx", "directoryx", "x", "2dx", "\"\""}) {
     SCOPED_TRACE(keyword);
-    EXPECT_EQ(Parse("d c:\\bible\\web\r\n" + std::string(keyword) + " c:\\bible\\kjv\r\n"), 100);
+    const std::string line = std::string(keyword) + " c:\\bible\\kjv\r\n";
+    EXPECT_EQ(Parse("d c:\\bible\\web\r\n" + line), 100);
     EXPECT_THAT(startup.parse_problem, HasSubstr("no keyword"));
-  }
-  EXPECT_EQ(Parse("d c:\\bible\\kjv\r\nlexicon\r\n"), 100);  // no value
-  EXPECT_THAT(startup.parse_problem, HasSubstr("has no value"));
+    // A good line after the unknown word does not make up for it.
+    EXPECT_EQ(Parse(line + "d c:\\bible\\web\r\n"), 100);
+    EXPECT_THAT(startup.parse_problem, HasSubstr("no keyword"));
+  }
+  // A keyword as the last word of the file has no value, in its short forms too.
+  for (std::string_view keyword : {"lexicon", "l", "2l", "d", "2d", "dp"}) {
+    SCOPED_TRACE(keyword);
+    EXPECT_EQ(Parse("d c:\\bible\\kjv\r\n" + std::string(keyword) + "\r\n"), 100);
+    EXPECT_THAT(startup.parse_problem, HasSubstr("has no value"));
+  }
 }
 
 TEST_F(ParserTest, QuotedValuesAndWordsAcrossLines) {
@@ -275,7 +323,11 @@
   const std::string long_path = "c:\\" + std::string(62, 'x');  // 65 characters
   EXPECT_EQ(Parse("d \"" + long_path + "|KJV\"\r\n"), 100);
   EXPECT_THAT(startup.parse_problem, HasSubstr("longer than 64"));
+  // A valid directory before it does not excuse a long value, of a resource or of a version.
   EXPECT_EQ(Parse("d c:\\bible\\kjv\r\nl " + long_path + "\r\n"), 100);
+  EXPECT_THAT(startup.parse_problem, HasSubstr("longer than 64"));
+  EXPECT_EQ(Parse("d c:\\bible\\kjv\r\n2d \"" + long_path + "|WEB\"\r\n"), 100);
+  EXPECT_THAT(startup.parse_problem, HasSubstr("longer than 64"));
   // Exactly 64 characters fit; the names do not count.
   const std::string fits = "c:\\" + std::string(61, 'x');
   ASSERT_EQ(Parse("d \"" + fits + "|KJV NASB\"\r\n"), 0);
@@ -289,19 +341,44 @@
   // 7919 is odd, so the bytes run through all 256 values before repeating, 16 times in all;
   // quotes, line ends and zero bytes are among them.
   for (int i = 0; i < 4096; ++i) junk.push_back(char((i * 7919) % 256));
+  // Every refusal gives a reason. Where the cause depends on how the bytes or an overlong line
+  // are read, only the presence of a text is checked.
   EXPECT_EQ(Parse(junk), 100);
+  EXPECT_THAT(startup.parse_problem, Not(IsEmpty()));
   EXPECT_EQ(Parse("d \"c:\\" + std::string(300, 'k') + "|KJV\r\n"), 100);
+  EXPECT_THAT(startup.parse_problem, Not(IsEmpty()));
   EXPECT_EQ(Parse(std::string(300, 'd') + "\r\n"), 100);
+  EXPECT_THAT(startup.parse_problem, Not(IsEmpty()));
+  // The same damage within the 255 characters of one line has a certain cause.
+  EXPECT_EQ(Parse("d \"c:\\" + std::string(100, 'k') + "|KJV\r\n"), 100);
+  EXPECT_THAT(startup.parse_problem, HasSubstr("longer than 64"));
+  EXPECT_EQ(Parse("d c:\\bible\\web\r\n" + std::string(200, 'd') + " c:\\bible\\kjv\r\n"), 100);
+  EXPECT_THAT(startup.parse_problem, HasSubstr("no keyword"));
+  // A comment that fits in one line is skipped, and the line after it is read.
+  EXPECT_EQ(Parse("; " + std::string(200, 'c') + "\r\nd c:\\bible\\kjv\r\n"), 0);
+  EXPECT_EQ(config.last_directory, 0);
+  EXPECT_EQ(config.directory_list[0], "c:\\bible\\kjv\\");
   // A comment line longer than a line reaches past 255 characters into a second piece.
   int result = Parse("; " + std::string(300, 'c') + "\r\nd c:\\bible\\kjv\r\n");
   // Either code passes: if the line is split, its second piece starts with c's that match no
   // keyword and gives 100; read whole, it is a comment and gives 0.
   EXPECT_TRUE(result == 0 || result == 100);
+  // Each code must be borne out: 0 by the directory after the comment, 100 by a reason.
+  if (result == 0) {
+    EXPECT_EQ(config.last_directory, 0);
+    EXPECT_EQ(config.directory_list[0], "c:\\bible\\kjv\\");
+  } else {
+    EXPECT_THAT(startup.parse_problem, Not(IsEmpty()));
+  }
   EXPECT_EQ(Parse("d \"\r\n"), 100);  // an empty directory is no directory
+  EXPECT_THAT(startup.parse_problem, Not(IsEmpty()));
   EXPECT_EQ(Parse("d\r\n"), 100);
+  EXPECT_THAT(startup.parse_problem, HasSubstr("has no value"));
   // The length 10 carries the zero byte and what follows it into the file; without it the text
   // would end after "a".
   EXPECT_EQ(Parse(std::string("d c:\\a\0b\r\n", 10)), 0);
+  EXPECT_EQ(config.last_directory, 0);
+  EXPECT_THAT(config.directory_list[0], StartsWith("c:\\a"));
 }
 
 TEST(NthWordTest, SplitsLikeBibleWin) {
